In the report designer, an attempt that comes to nothing still costs the user what was there before. When the SQL is refused or the query fails to open, the grid has already lost the previous result. "Tablo Yapısı" does the same when the table cannot be read, and "SQL Olustur" leaves the editor empty when the field chooser closes without writing a SELECT. In these cases the previous rows and the previous design should stay as they were. Successful runs should end as they do today, and a command that is actually sent should still empty the grid first.

SQLCalistir calls newDataSet right after it sets the wrap mode, before it has looked at the SQL. newDataSet attaches an empty dataset to DataSource1, then closes and deletes the old one. By the time IsRefusedDesignerSql, IsSingleStatement or IsOneSelect refuses the text, the previous result is gone. A query that passes these checks but fails in q->open() ends the same way.

Two other handlers share the habit of clearing first. BitBtn2Click closes q, empties its command text and sets eTableName before it knows whether the table opens. SQLOlustur calls MM->clear() and then shows the field chooser; if the chooser closes without a first line, the function returns and the editor stays empty. QPlainTextEdit::clear also drops the undo history, so Ctrl+Z does not bring the design back.

Take a grid showing 12 rows and a first line changed to SELECT KODX FROM STOK, where KODX is not a column. Today the 12 rows vanish, q->open() throws, and RCLABEL still reads " Listelenen  : 12" over an empty grid, because the label is only written after a successful open. With the new order the open fails on a separate dataset, the 12 rows remain, and the label is still right about them.

The cause is the order of the work, so the remedy is to prepare the replacement completely and swap it in only when it is ready. I split newDataSet into two file-local helpers. makeDesignerDataSet builds a closed dataset with the same object name and connection as now, and showDataSet makes a given dataset the designer's q. The second keeps the present order, in which the data source gets the new dataset before the old one is closed and deleted.

Both helpers belong in the anonymous namespace, because the class declaration stays as it is and q and DataSource1 are public members. newDataSet keeps its name and its effect and simply combines the two. It is probably also used when the form is created, so it must still work when q is null, and the check on old stays for that.

The alternative is to attach the new dataset first, as today, and put the old one back if the open throws. I reject it because the grid would go through two dataset changes on every failure and would probably lose its column widths or its focused row on the way. If the new dataset is opened before it is attached, a failure never reaches the grid at all.

Ownership needs some care. The new dataset has the form as its parent, but until the swap it is held by a std::unique_ptr. If open throws, the pointer deletes it and QObject removes it from the form's children, so repeated failures do not pile up datasets. showDataSet releases the pointer into q, and from then on the dataset is owned as it is today.

For a query, the new dataset takes the checked text and the configured timeout, the audit entry is written, and the open runs inside the same ReadOnlyScope, which still covers only the open. The swap follows, then the columns, the record count and the empty title are handled as before, all through q. The grid therefore receives a dataset that is already open. createColumnsFromFields is documented as working on the open dataset, so it has what it needs.

Commands need a different answer. An UPDATE or DELETE can make the rows in the grid untrue, and a previous dataset that is still being fetched in the background could get in the way of the statement. I therefore call newDataSet once the single-statement check has passed and before the command is recorded and executed. A refused command leaves the grid alone, while a command that is sent empties it, even if the database then rejects it, exactly as happens now.

In BitBtn2Click the new dataset takes only eTableName, since a fresh dataset has no command text and so opens on the table. One detail would otherwise shift: today q keeps the command timeout of the last query when it is reused, so I copy q->commandTimeout() to the new dataset. The catalogue read comes before the swap as well, which means that a failure in SchemaReader also leaves the previous result in place. The code that builds the field list goes on reading q, which by then is the table's dataset.

SQLOlustur still has to empty the editor before the chooser opens, because that is how it knows that a first line came from the chooser. So I keep the earlier lines and put them back through a scope guard around the clear and the chooser. The guard also covers an exception, for instance when BtnAlanSecClick rejects the table name. With a ten-line design and a cancelled chooser, the editor ends up empty today and holds the ten lines afterwards.

There is a trap in that function. Once the earlier lines are back, the first line is no longer blank, so the present test after the chooser would take the old SQL for a new one and offer to run it. The guard therefore records in written whether the chooser produced a first line before it restores anything, and the function decides on that flag. An editor that was empty to begin with is left empty.

There are two costs. During a query run both the old and the new row sets exist for a short time, so a very large result needs more memory at the peak. Also, after a failed query q is still active with the earlier rows, so a template or an export asked for at that point probably works from them while the first line holds the failed SQL. The error has just been shown and the grid displays those same rows, so I accept that. Within SQLOlustur an exception from SQLCalistir ends the chain before the template step.

Tests should run a good SELECT, then a refused text and a SELECT that fails to open, and check after each that q is the same active dataset with the same record count. A second good SELECT must replace it, and a valid command must leave q inactive. For "Tablo Yapısı" a well-formed name of a missing table should leave q and the editor untouched. For SQLOlustur a chooser closed without a choice should give back the earlier lines and never ask whether to run the SQL, and a chooser that writes a SELECT should leave only that line. It also has to be checked that setEditorLines restores exactly what editorLines returned.

@@ -72,31 +72,45 @@
         core::ShowError(QStringLiteral("Tablo adı geçersiz : ") + table);
 }
 
-} // namespace
-
-// --- the SQL run -------------------------------------------------------------------------------
-
-void TFRaporTas::newDataSet()
-{
-    // The new dataset is attached to the data source before the old one is closed and deleted, so
-    // the source never refers to a deleted dataset.
-    core::TDDSet *old = q;
-    q = new core::TDDSet(this);
-    q->setObjectName(QStringLiteral("q"));
+// A closed dataset for the designer, which the grid does not show yet. It belongs to the caller
+// until showDataSet takes it, so one that fails to open goes without a trace.
+std::unique_ptr<core::TDDSet> makeDesignerDataSet(TFRaporTas *designer)
+{
+    auto made = std::make_unique<core::TDDSet>(designer);
+    made->setObjectName(QStringLiteral("q"));
     // Without FSDM the dataset gets no connection.
-    q->setConnection(core::FSDM ? core::FSDM->DB : nullptr);
-    DataSource1->setDataSet(q);
+    made->setConnection(core::FSDM ? core::FSDM->DB : nullptr);
+    return made;
+}
+
+// Makes `next` the designer's dataset in place of the present one. The new dataset is attached
+// to the data source before the old one is closed and deleted, so the source never refers to a
+// deleted dataset.
+void showDataSet(TFRaporTas *designer, std::unique_ptr<core::TDDSet> next)
+{
+    core::TDDSet *old = designer->q;
+    designer->q = next.release();
+    designer->DataSource1->setDataSet(designer->q);
     if (old) {
         old->close();
         delete old;
     }
 }
 
+} // namespace
+
+// --- the SQL run -------------------------------------------------------------------------------
+
+void TFRaporTas::newDataSet()
+{
+    showDataSet(this, makeDesignerDataSet(this));
+}
+
 void TFRaporTas::SQLCalistir()
 {
     MM->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Each run starts on a fresh dataset, so no field or row of the previous run remains in q.
-    newDataSet();
+    // Each run that gets past the checks ends on a fresh dataset, so it mixes with no field or row
+    // of the previous run. Until then q and the grid keep the previous result.
     const QString line = firstLine();
     if (IsRefusedDesignerSql(line))
         core::ShowError(QStringLiteral("Bu tablolarla bu islemler yapilamaz"));
@@ -113,6 +127,8 @@
         if (!core::IsSingleStatement(text, db.backend()))
             core::ShowError(QStringLiteral("Birden çok komut birlikte çalıştırılmaz : ") +
                             text.left(200));
+        // The command may change what the grid shows, so the previous rows go before it is sent.
+        newDataSet();
         core::WriteAuditLog(QStringLiteral("SQL"), QString(), QStringLiteral("UPDDEL"),
                             text.left(100));
         try {
@@ -134,17 +150,20 @@
     if (!core::IsOneSelect(text, db.backend()))
         core::ShowError(QStringLiteral("SQL tek bir sorgu değil; çalıştırılmadı : ") +
                         text.left(200));
-    // The checked text becomes the dataset's command with the configured timeout, and it is
-    // audit-logged the same way a command is.
-    q->setCommandText(text);
-    q->setCommandTimeout(timeout);
+    // The checked text becomes the command of a new dataset with the configured timeout, and it
+    // is audit-logged the same way a command is.
+    std::unique_ptr<core::TDDSet> next = makeDesignerDataSet(this);
+    next->setCommandText(text);
+    next->setCommandTimeout(timeout);
     core::WriteAuditLog(QStringLiteral("SQL"), QString(), QStringLiteral("UPDDEL"),
                         text.left(100));
     {
         // The read-only scope covers only the open.
         const db::ReadOnlyScope readOnly(&db);
-        q->open();
-    }
+        next->open();
+    }
+    // Only an opened query replaces the previous result; a failed open has left it in the grid.
+    showDataSet(this, std::move(next));
     // The grid's columns are remade from the new fields, the label shows the record count, and an
     // empty title becomes the table name plus " Listesi".
     DBG->controller()->createColumnsFromFields();
@@ -265,17 +284,28 @@
     // The typed text must match one of the listed tables exactly.
     if (table.isEmpty() || tableCB->findText(table) < 0)
         return;
-    if (!editorLines().isEmpty() &&
+    const QStringList earlier = editorLines();
+    if (!earlier.isEmpty() &&
         !core::Confirm(QStringLiteral("SQL Yeniden Oluşturulacaktır ; Emin misiniz ?")))
         return;
     // Every exit below pops all override cursors.
     const auto cursor = qScopeGuard([] { clearBusyCursor(); });
-    MM->clear();
-    // The editor is emptied first, so any first line present once the chooser closes comes from
-    // the chooser.
-    BtnAlanSecClick();
+    bool written = false;
+    {
+        // Without a SELECT from the chooser, an exception included, the earlier design comes
+        // back. `written` is settled before that, since the restored text has a first line too.
+        const auto restore = qScopeGuard([this, &earlier, &written] {
+            written = !firstLine().trimmed().isEmpty();
+            if (!written && !earlier.isEmpty())
+                setEditorLines(earlier);
+        });
+        // The editor is emptied first, so any first line present once the chooser closes comes
+        // from the chooser.
+        MM->clear();
+        BtnAlanSecClick();
+    }
     // The chooser closed without writing a SELECT: there is nothing to run.
-    if (firstLine().trimmed().isEmpty())
+    if (!written)
         return;
     if (!core::Confirm(QStringLiteral("SQL Oluşturuldu, Çalıştırılacaktır ; Devam Edilsin mi ?")))
         return;
@@ -315,14 +345,17 @@
         return;
     const QString table = tableCB->currentText();
     requireTableName(table);
-    q->close();
-    q->setCommandText(QString());
-    q->eTableName = table;
+    // The table opens in a new dataset, with the timeout the present one has.
+    std::unique_ptr<core::TDDSet> next = makeDesignerDataSet(this);
+    next->setCommandTimeout(q->commandTimeout());
+    next->eTableName = table;
     // With no command text, the dataset opens on eTableName.
-    q->open();
+    next->open();
     // A query's fields know no identity and, on PostgreSQL, no text length: the catalogue
     // tells them.
     const QList<db::ColumnFacts> facts = db::SchemaReader::create(mainConnection())->columns(table);
+    // Both reads succeeded: the table takes the place of the previous result.
+    showDataSet(this, std::move(next));
     QList<StructureField> fields;
     for (int i = 0; i < q->fieldCount(); ++i) {
         const db::Field *f = q->fields(i);
